When the export preview cannot show its file properly, it leaves no trace of why. A file that does not open, a read that fails, a file that has become shorter since the previous piece, and words that the document does not keep all pass silently.

Write a warning for each of these cases, with the file's path and the system's reason where there is one. If a read fails and yields nothing, end the preview there, as for a file that does not open. Normal progress should be available as debug detail, off by default. No message may contain the file's text, which holds secrets.

`chargerSuite` treats several different failures as ordinary outcomes. If the open or the seek fails, it sets `m_fin` and returns false, and the reason in `f.errorString()` is lost when the `QFile` goes away. The options dialog calls `Navigate2` with the path of an export file, so a permission problem there probably looks to the user like an empty or finished preview. I want the log to tell these cases apart.

A failed read is worse, because the loop only sees that `lireEncore` returned false and breaks, for an error as for the end of the file. Suppose the file has 100000 octets, `m_position` is 0 and the very first read fails. `piece` is empty, `m_position` stays 0, and `m_fin` becomes `0 >= 100000`, which is false. The preview has made no progress and still believes there is more to come, so the next request for a piece meets the same failure.

That matters for logging too. The view probably asks for pieces by itself while it is visible, so a bare warning could be repeated without end. I therefore end the preview when a read error leaves `piece` empty, exactly as the open failure already does. In the example, the new code warns about octet 0, sets `m_fin` to true and returns false. If some octets arrived before the error, they are still shown and the next call tries again from there. This is the one change of behaviour that a caller can notice, through `complet()`.

I check `f.error()` after the loop rather than logging inside `lireEncore`. The first read and the completion loop both go through that helper, so one failure would be reported twice for the same piece. After the loop, the error state belongs to the last read attempted, and reaching the end of a file is not an error for `QFile`. The position I report is `m_position + piece.size()`, since `m_position` has not yet been advanced at that point.

A file rewritten while the preview is open deserves its own message. If 49000 octets are already shown and the file now has 20000, the seek can still succeed, the read returns nothing and `m_fin` becomes true because 49000 is at least 20000. The preview then looks complete although it shows the start of a file that no longer exists in that form. Comparing `f.size()` with `m_position` just after the open catches this, and the warning appears once because `m_fin` then stops further loading. The outcome itself stays as it is.

The last silent case is a word that disappears between the marked text and the document. Text inside an element that the rich-text engine does not display could lose its marks this way. I count the mark characters in `marques`, divide by `LongueurMarque`, and compare the result with the marks that were really replaced. `remplacerMarques` returns nothing and its declaration lives in the header, so I derive the second number from the document's length: each replacement puts one character in place of three. With 500 marks expected, a drop of 1000 characters means that all were placed, while a drop of 996 means 498 and triggers the warning.

All messages go through a logging category, `cofrelis.apercuexport`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the progress line for each piece stays quiet until someone enables debug output for that category. The messages carry only the path, sizes, counts and the system's reason. Logging a word, or even an extract of the page, would copy secrets in clear into a place that this code cannot overwrite, so I state that rule beside the category.

A test can point `Navigate2` at a missing path, expect the warning with `QTest::ignoreMessage`, and check that `complet()` is true. Another can show the first piece of a long file, shorten the file, call `chargerSuite` and expect the message about its size. An ordinary text file and an ordinary page should produce no warning, which also guards the arithmetic on marks. A genuine read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +22,11 @@
 
 // About one screenful and more of any format; a piece ends at a line end.
 constexpr qint64 TaillePiece = 48 * 1024;
+
+// What keeps a preview from showing its file whole, and with debug messages enabled each piece
+// shown. A message holds the path, sizes, counts and the system's reason, never any of the
+// file's text: those are secrets in clear, and a log is not overwritten.
+Q_LOGGING_CATEGORY(journalApercu, "cofrelis.apercuexport", QtInfoMsg)
 
 // A word, or a character of a word too wide for its line, in the document: an object of this
 // type whose property holds the unit's number.
@@ -212,9 +218,15 @@
     QFile f(m_chemin);
     // Unbuffered: the file's bytes stay in this function's buffer, overwritten below.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(m_position)) {
+        qCWarning(journalApercu) << (f.isOpen() ? "Cannot seek in" : "Cannot open") << m_chemin
+                                 << "to read from octet" << m_position << "-" << f.errorString();
         m_fin = true;
         return false;
     }
+    // Rewritten since the last piece: what is shown is no longer the file's beginning.
+    if (f.size() < m_position)
+        qCWarning(journalApercu) << m_chemin << "now has" << f.size() << "octets, fewer than the"
+                                 << m_position << "already shown";
     QByteArray piece;
     lireEncore(f, piece, TaillePiece);
     // Complete the last line, and for HTML go on to the next row, so that no row is cut.
@@ -227,6 +239,16 @@
         }
         if (!lireEncore(f, piece, 4096))
             break;
+    }
+    // The end of the file is no error: this is the last read, failed.
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(journalApercu) << "Cannot read" << m_chemin << "at octet" << m_position + piece.size()
+                                 << "-" << f.errorString();
+        if (piece.isEmpty()) {
+            // As for a file that does not open: asking again would repeat the failure without end.
+            m_fin = true;
+            return false;
+        }
     }
     const bool premiere = m_position == 0;
     m_position += piece.size();
@@ -261,8 +283,20 @@
             marques.prepend(QLatin1Char('\n'));
         fin.insertText(marques);
     }
+    qsizetype attendues = 0;
+    for (const QChar c : std::as_const(marques))
+        attendues += estMarque(c) ? 1 : 0;
+    attendues /= LongueurMarque;
+    const int avant = document()->characterCount();
     remplacerMarques(fin, depuis);
+    // Each mark found in the document left one character in place of its own.
+    const qsizetype placees = (avant - document()->characterCount()) / (LongueurMarque - 1);
     fin.endEditBlock();
+    if (placees != attendues)
+        qCWarning(journalApercu) << "Only" << placees << "of" << attendues << "units are shown in the piece of"
+                                 << m_chemin << "that ends at octet" << m_position;
+    qCDebug(journalApercu) << m_chemin << "shown up to octet" << m_position << "of" << f.size() << "with"
+                           << placees << "units in this piece";
     // The view's own cursor stood where the first piece went in, and moved to its end with it.
     if (premiere)
         moveCursor(QTextCursor::Start);
